When a client drops its connection and opens another, the scripted test server mixes the two up. A file announced on the old connection stays queued, so the first acknowledgement on the new one gets the wrong bytes. A last message still arriving on the old connection is lost, and an empty request can be recorded instead. A chunked file also keeps being written after the socket is found closed. Reconnecting should start with no file pending, late messages should be recorded but not answered, and streaming should stop once the connection is gone. Tests that reconnect need this to be trustworthy.

The server keeps one client_ pointer and one awaitingAck_ queue, and onConnection replaces only the pointer. That is enough while a test uses a single connection. Once a client hangs up and connects again, the state of the first connection leaks into the second, and the test then sees behaviour that nobody scripted.

The queue is the first problem. A file reply is announced with its token and size and then queued until a request starting with "ENVOI" arrives, which streams the oldest entry. If the client leaves between the announcement and the acknowledgement, the entry stays. Nothing in onConnection removes it, so it is still the oldest when the next connection announces its own file.

Session tests script "LISTEBET" as a "LISTE" file, and the update tests do the same for "LISTEALP" with the content "alp". Suppose "LISTEBET" carries "beta", the first connection asks for it and drops before sending "ENVOI", and a second connection then asks for "LISTEALP". The second connection is told size 3, but its "ENVOI" pops the old entry and it receives the four bytes of "beta", while "alp" waits for an acknowledgement that belongs to something else. With the queue emptied when a connection is accepted, the same "ENVOI" streams "alp".

The second problem is in onRequest, which always reads client_, whichever socket emitted readyRead. If the old connection still delivers "ERROR:x" after the new one has been accepted, the slot runs for the old socket but reads the new one. When the new socket has nothing buffered, readAll returns an empty array, and handle records an empty request. The text "ERROR:x" stays unread in the old socket. With my change the bytes come from the socket that signalled, so received gets "ERROR:x" and no empty entry.

To find that socket I use sender(). The connection is made with this as the receiver, so sender() is the emitting QTcpSocket while the slot runs. Capturing the socket in a lambda and passing it to onRequest would be more explicit, but it would need a new parameter on a member that is declared in the header. Since onRequest serves as the readyRead slot, sender() gives the same information without touching the declaration.

Reading the right socket raises the question of what to do with a late request. I record it and do not answer it. The comment at the top of the file already says that only the latest connection is answered, and a single queue cannot keep the acknowledgements of two connections apart. If a late "ENVOI" reached handle, it would pop a file announced to the new connection, and a plain reply would go to the new client, which did not ask for it. Recording therefore moves from handle to onRequest, ahead of the check against client_, and handle is left with answering. When one read splits into two requests, both are now recorded before the first is answered. Their order in received is unchanged.

I clear the queue when a connection is accepted, not when the old one reports that it is disconnected. The two signals can arrive in either order, and a late disconnected signal would wipe files already announced to the new connection. Accepting is the moment when client_ changes, so it is also the right moment for the queue that belongs to client_. I do not close the replaced socket, because a test may hold two clients open, and a close it did not script would look like a fault of the server.

The last leftover is in stream. Each chunk is written and flushed before the next, and flush is probably where Qt notices that the peer has gone and closes the socket. The loop ignores this and goes on writing the remaining chunks to a device that is no longer open, which achieves nothing and probably prints a warning per chunk. Leaving the loop once the state is UnconnectedState ends that. I test for that state specifically, and not for anything other than ConnectedState, so that a socket which is still closing in an orderly way keeps its present treatment. The check comes after flush, so a file sent in one piece is still written as it is today.

For a client that stays on one connection nothing should change: the queue is already empty when its connection is accepted, and sender() is the same socket as client_. The comments need attention as well. The overview says that handle records, and the note in handle says that an "ENVOI" with no file queued is recorded and ignored, so both have to follow the new division of work.

A test should pin down the two reconnect cases. In the first, a raw socket requests one file, drops without acknowledging, reconnects, requests another and must receive the second content. In the second, two sockets stay open, the older one sends a message after the newer is accepted, and received must hold exactly that text, with no empty entry and no reply on either socket beyond the greeting. Stopping in stream depends on when the system reports the lost peer, so I would not assert on it.

@@ -1,11 +1,12 @@
 /*
  * Runs a scripted server on a loopback port and answers one client from tables of exact and prefix
- * replies. onConnection takes the pending connection, sends the greeting and routes its reads to
- * onRequest, which split cuts into requests for handle. handle records each request and writes a
- * plain message at once. For a file it writes the token and size and queues the reply. A later
+ * replies. onConnection takes the pending connection, forgets the files still queued for the one
+ * before it, sends the greeting and routes its reads to onRequest. onRequest reads the connection
+ * the bytes came in on, lets split cut them into requests and records each one. handle then writes
+ * a plain message at once. For a file it writes the token and size and queues the reply. A later
  * request starting with "ENVOI" pops the oldest queued file, and stream sends its bytes, truncated
  * and chunked as the reply asks. client_ is replaced on each connection, so only the latest one is
- * answered.
+ * answered; what an earlier one still sends is recorded and gets no reply.
  */
 #include "scriptedserver.h"
 
@@ -51,6 +52,10 @@
 
 void ScriptedServer::onConnection() {
     client_ = server_.nextPendingConnection();
+    // A file announced to the previous connection can no longer be acknowledged. Left in the queue
+    // it would be the oldest, and the first ENVOI of this connection would stream it in place of
+    // the file announced here.
+    awaitingAck_.clear();
     connect(client_, &QTcpSocket::readyRead, this, &ScriptedServer::onRequest);
     if (!greeting.isEmpty())
         client_->write(greeting);
@@ -71,14 +76,25 @@
 }
 
 void ScriptedServer::onRequest() {
-    for (const QByteArray& request : split(client_->readAll()))
+    // client_ may already be a newer connection than the one that has bytes to read: a client that
+    // hangs up and connects again at once can leave a last message on its old connection. sender()
+    // is the socket whose readyRead came in, so the bytes are taken from where they arrived.
+    auto* const socket = qobject_cast<QTcpSocket*>(sender());
+    const QList<QByteArray> requests = split(socket->readAll());
+    // received lists what came in on any connection, in the order it is read here.
+    received << requests;
+    // An earlier connection gets no reply. Its ENVOI must not pop a file announced to the latest
+    // one, and a reply written to client_ would reach a client that did not ask for it.
+    if (client_ != socket)
+        return;
+    for (const QByteArray& request : requests)
         handle(request);
 }
 
+// Answers one request of the latest connection; onRequest has already recorded it.
 void ScriptedServer::handle(const QByteArray& request) {
-    received << request;
-    // Any request starting with ENVOI counts as the acknowledgement of the oldest announced file;
-    // with none queued it is recorded and ignored.
+    // Any request starting with ENVOI counts as the acknowledgement of the oldest file announced
+    // on this connection; with none queued it is ignored.
     if (request.startsWith("ENVOI")) {
         if (!awaitingAck_.isEmpty())
             stream(awaitingAck_.takeFirst());
@@ -120,6 +136,10 @@
         client_->write(bytes.mid(at, chunk));
         // Each chunk is pushed to the socket before the next is written.
         client_->flush();
+        // flush can find that the client has hung up, which closes the socket. The chunks that are
+        // left have nowhere to go.
+        if (client_->state() == QAbstractSocket::UnconnectedState)
+            break;
     }
     // Only closeAfter disconnects; with silentAfter alone the connection stays open and nothing
     // more is sent.
